The Windows monitor tests that drive dialog boxes write the same mechanics out by hand each time. There are three separate polling loops, each with its own deadline and 100 ms pause, repeated waits for a captioned box, repeated runs of key presses, and repeated screenshot checks. The steps a user takes are hard to pick out, and a change to the waiting has to be made in several places. State those mechanics once and let the tests read as steps. Keys, patience, pauses and checks stay as they are, but a refused key within a sequence should be named in the failure.

The test of the port dialog and the quit question is a short story: open a box, type a port, confirm, come back, ask to quit, answer. In the present code that story is buried in mechanics. Almost every step is wrapped in a deadline, a loop, an `error` string or a macro around `PressKey`, so a reader has to work out which lines are the scenario and which only wait for the window system.

The clearest duplication is the wait for a box to go away. It is written once for 端口设置 and again inside `askAgain` for 提示信息. Both copies compute a deadline of `kPatience` from now, call `WaitForDialog` with a limit of zero milliseconds, and sleep 100 ms as long as the box is found. Apart from the caption, the only differences are the names of the deadline variable and of the variable that receives the window.

The second-start test has a third loop of the same shape. It looks for a window titled `kAppName`, pauses 100 ms, and stops at the deadline, when the box is found or when the second process has ended. Its condition differs, but the deadline and the pause are the same, so I want one polling function that takes the condition as a callable. The two waits for a vanished box and this search can then both rest on it.

I make that function return nothing. The present loops for a vanished box do not report a timeout: when the box is still there after `kPatience`, control simply goes on to the next key press. Turning that into an assertion would be a new expectation about the program, above all after Esc or a close request on a yes/no question, where it would still have to be checked that the box really closes. That is a separate decision from removing repetition, so the helper's comment says plainly that a box which stays is no failure there.

The order of evaluation matters for the second start. The present loop tests `box == 0` and `second.Running()` before it looks at the windows, and it sleeps after the look that finds the box. That last pause gives the box 100 ms before the screenshot and the Return key. If my condition returned true as soon as it found the window, the pause would vanish, and the test might photograph or press into a box that is not ready.

I therefore keep the shape of the check: the callable first returns true if `box` is set or the second process has ended, then searches, and then returns false. Suppose the box first appears at the third look. Under the present lines that look sets `box`, the loop sleeps 100 ms and the next test of the condition ends it. Under the new lines the third call sets `box` and returns false, the poller sleeps 100 ms, and the fourth call returns true. The only difference lies at the deadline itself, where the last pause is skipped.

The waits for a vanished box carry over directly. If the box closes about 250 ms after the first look, both forms look at roughly 0, 100, 200 and 300 ms and continue after the fourth look. If it is already gone, both continue after a single look without sleeping. The window identifier that these looks deliver is of no use to anyone, since the box is on its way out, so it can be a local of the helper. In `askAgain` the variable `question` is filled by the later wait in any case.

Waiting for a box to appear is the next repeated pattern: `WaitForDialog` with a caption, `kPatience`, an output pointer and `&error`, asserted with the error streamed. It occurs for 端口设置, for `kAppName` and twice for 提示信息. A void fixture method that makes the assertion fits the way the second-start test already calls `StartWindows` and `Send`, through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then still stops the test, and the macro reports the calling line as well.

Inside `askAgain` the wait for the new question is the last statement, so it needs no wrapper of its own. Nothing in the lambda runs after a fatal failure there, and the calls to `askAgain` are themselves wrapped in `ASSERT_NO_FATAL_FAILURE`. The key press before it keeps its plain `ASSERT_TRUE`, which returns from the lambda as it does today.

Key presses come in runs: Tab then Return on the main window, twice, and in the port dialog two Tabs, the digits and Return. A helper that takes a list of keysym names turns each run into one step. Single presses, such as the n for 否, stay direct calls to `PressKey`, because a list of one would add words without saving any.

The digits are where the list helps most. With an installed port of 20001 the new port is 20002, and the present code presses Tab, Tab, 2, 0, 0, 0, 2 and Return, building a two-character array for each digit. The new code collects the same eight names in a vector and presses them in that order. For any other installed port the digits are those of 20001. `PressKey` takes a `const char*`, so the helper passes `c_str()` of a string that outlives the call.

One thing would get worse without care. Today each key in a run has its own assertion, so the line number tells which fixed key was refused. In a shared loop that line is the same for all of them. I therefore stream the key's name into the assertion, which also tells the digits apart, something the present loop over `digit` does not do. This is the only text that differs, and it appears only when a press fails.

The screenshots are the last repetition: an `EXPECT_TRUE` around `Screenshot`, an `ArtefactPath` and the streamed error, for the saved port, the quit question and the second start. The helper keeps the check non-fatal, so a failed capture is still recorded while the scenario goes on, and the three file names stay as they are. With these helpers the port test needs no `error` string any more. The second-start test keeps its own, because starting the second process reports through it.

I put the helpers in the fixture rather than in `MonitorSession`, since they assert with gtest and depend on this file's `kPatience`. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, because the two scenarios exercise all of the helpers. What they must go on pinning down is that the new port reaches the settings, that the question can be asked again, and that the second start shows its box.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -154,6 +155,42 @@
         << session.Log();
   }
 
+  // Looks every 100 ms until `done` holds, for at most kPatience; what
+  // came of it is the caller's to check.
+  static void PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Presses these keys (keysym names) in the window, one after the other.
+  void Press(VirtualDisplay::WindowId window, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      ASSERT_TRUE(m_windows.display().PressKey(window, key.c_str())) << "key " << key;
+  }
+
+  // Waits for the monitor's dialog box with this caption.
+  void AwaitDialog(const std::string& caption, VirtualDisplay::WindowId* box) {
+    std::string error;
+    ASSERT_TRUE(m_windows.WaitForDialog(caption, kPatience, box, &error)) << error;
+  }
+
+  // Waits for the box with this caption to go; one that stays is no
+  // failure here, the steps after it tell.
+  void AwaitNoDialog(const std::string& caption) {
+    PollUntil([&] {
+      VirtualDisplay::WindowId box = 0;
+      std::string error;
+      return !m_windows.WaitForDialog(caption, std::chrono::milliseconds(0), &box, &error);
+    });
+  }
+
+  // The screen as it is now, kept as an artefact of this name.
+  void KeepScreenshot(const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(m_windows.display().Screenshot(ArtefactPath(name), &error)) << error;
+  }
+
   WindowsInstall m_install;
   MonitorSession m_windows;
 };
@@ -228,48 +265,36 @@
   EXPECT_NE(0u, m_windows.MainWindow());
 
   // The focus starts on 退出程序; the next tab stop is 端口设置.
-  ASSERT_TRUE(display.PressKey(main, "Tab"));
-  ASSERT_TRUE(display.PressKey(main, "Return"));
+  ASSERT_NO_FATAL_FAILURE(Press(main, {"Tab", "Return"}));
   VirtualDisplay::WindowId dialog = 0;
-  std::string error;
-  ASSERT_TRUE(m_windows.WaitForDialog("端口设置", kPatience, &dialog, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog("端口设置", &dialog));
   // 确定 has the focus; the entry for the new port is two tab stops on.
   const int newPort = m_install.port() == 20001 ? 20002 : 20001;
-  ASSERT_TRUE(display.PressKey(dialog, "Tab"));
-  ASSERT_TRUE(display.PressKey(dialog, "Tab"));
-  for (const char digit : std::to_string(newPort)) {
-    const char key[2] = {digit, '\0'};
-    ASSERT_TRUE(display.PressKey(dialog, key));
-  }
-  ASSERT_TRUE(display.PressKey(dialog, "Return"));
+  std::vector<std::string> keys = {"Tab", "Tab"};
+  for (const char digit : std::to_string(newPort)) keys.push_back(std::string(1, digit));
+  keys.push_back("Return");
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, keys));
   VirtualDisplay::WindowId told = 0;
-  ASSERT_TRUE(m_windows.WaitForDialog(kAppName, kPatience, &told, &error)) << error;
-  EXPECT_TRUE(display.Screenshot(ArtefactPath("e2e-windows-port-saved.png"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog(kAppName, &told));
+  KeepScreenshot("e2e-windows-port-saved.png");
   ASSERT_TRUE(display.PressKey(told, "Return"));
   const std::string ini = ReadFileBytes(m_install.base() + "/BrennaCenter.ini");
   EXPECT_NE(ini.find("Port=" + std::to_string(newPort)), std::string::npos) << ini;
   EXPECT_NE(ini.find(Gbk("[端口号]")), std::string::npos) << ini;
 
   // Back on 端口设置; the tab stop after it is 退出程序 again.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (m_windows.WaitForDialog("端口设置", std::chrono::milliseconds(0), &dialog, &error) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(display.PressKey(main, "Tab"));
-  ASSERT_TRUE(display.PressKey(main, "Return"));
+  AwaitNoDialog("端口设置");
+  ASSERT_NO_FATAL_FAILURE(Press(main, {"Tab", "Return"}));
   VirtualDisplay::WindowId question = 0;
-  ASSERT_TRUE(m_windows.WaitForDialog("提示信息", kPatience, &question, &error)) << error;
-  EXPECT_TRUE(display.Screenshot(ArtefactPath("e2e-windows-quit-question.png"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog("提示信息", &question));
+  KeepScreenshot("e2e-windows-quit-question.png");
   ASSERT_TRUE(display.PressKey(question, "n"));  // 否(N)
   // Esc and the question's close box are no 是 either: each time the
   // question can be asked again.
   const auto askAgain = [&] {
-    const auto gone = std::chrono::steady_clock::now() + kPatience;
-    while (m_windows.WaitForDialog("提示信息", std::chrono::milliseconds(0), &question, &error) &&
-           std::chrono::steady_clock::now() < gone)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitNoDialog("提示信息");
     ASSERT_TRUE(display.PressKey(main, "Return"));
-    ASSERT_TRUE(m_windows.WaitForDialog("提示信息", kPatience, &question, &error)) << error;
+    AwaitDialog("提示信息", &question);
   };
   ASSERT_NO_FATAL_FAILURE(askAgain());
   ASSERT_TRUE(display.PressKey(question, "Escape"));
@@ -364,16 +389,16 @@
   // The box has no owner: a top-level window of the program, captioned
   // with its name.
   VirtualDisplay::WindowId box = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (box == 0 && std::chrono::steady_clock::now() < deadline && second.Running()) {
+  PollUntil([&] {
+    // Asked before the look: a box just found has one more pause to settle.
+    if (box != 0 || !second.Running()) return true;
     for (VirtualDisplay::WindowId w : m_windows.display().FindWindows(kWindowsMonitorClass))
       if (m_windows.display().Title(w) == kAppName) box = w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return false;
+  });
   ASSERT_NE(0u, box) << "no box \"" << kAppName << "\": " << second.Describe() << "\n"
                      << ReadFileBytes(options.logPath);
-  EXPECT_TRUE(m_windows.display().Screenshot(ArtefactPath("e2e-windows-second-start.png"), &error))
-      << error;
+  KeepScreenshot("e2e-windows-second-start.png");
   ASSERT_TRUE(m_windows.display().PressKey(box, "Return"));
   ASSERT_TRUE(second.WaitExit(kPatience));
   EXPECT_EQ(1, second.ExitStatus()) << second.Describe();
